The category grid tests repeat the same gestures by hand: finding a cell by its text, tapping its centre and letting the work finish, holding a finger until the menu comes up, aiming at a menu item, and casting the top screen to the expected kind. Some copies check that the cell or the screen was found, while others dereference the result at once, so a missing cell would crash the test program instead of failing one test. Each gesture should be written once, and a missing cell or screen should be reported as an ordinary failure. No existing check may be lost.

The tests I want to change all drive the grid in the same few ways. To choose or open a category they call `cellNamed` with a localized text, pass `centreOf` of that cell to `host->tap`, and then call `settle()`. To work the menu they put a finger down, advance the clock by 0.7 s, settle, and later move the touch to the centre of a menu item. To look at what came up they cast `navigation->topViewController()` to the screen class they expect.

Spelling this out each time costs more than length, because the copies no longer agree. The sub-grid depth test and the test that taps a category without children both have an `ASSERT_TRUE` between the lookup and the tap. The parent picker test has none: it calls `centreOf(*food)` directly after `cellNamed`. The test that holds a finger while parents may not be chosen does the same inside `touchesDown`, and the test for adding in a sub-grid dereferences the result of `cellNamed` within a single expression.

The casts have the same problem. The depth test asserts that `subGrid` is set before using it, but the adding test goes straight to `subGrid->addButton()`, and the hint test calls `hintButton()` on the result of the cast without storing it. `std::dynamic_pointer_cast` gives null when the top screen is of another class, so each of these is a null dereference waiting for the day when navigation behaves differently. That is exactly the day on which the test should say something useful.

Take the picker test as an example, and suppose that the grid shows no cell named by `CategoryOutcome_1`. Today `food` is null, `centreOf(*food)` dereferences it, and the behaviour is undefined; in practice the process most likely dies and takes the remaining tests with it. With the new lines `tapCell` returns null without touching the host, `ASSERT_TRUE(food)` fails, and only this test ends. The message then points at the line that asked for the cell.

Now take the passing case in the depth test, with `before` equal to 1. Today the food cell is found and tapped, the queues run, and the depth is expected to be 3; the groceries cell is then tapped in the sub-grid, and the depth is expected to be 1 again. With the new lines the same lookup, the same tap at the same centre and the same `settle()` happen inside `tapCell`, so the values 3 and 1 are reached by the same steps. The comparison of `subGrid->category()` with `food->item()` stays as well.

I let `tapCell` return the cell and not a bool, because several tests need `item()` of the tapped cell afterwards to compare it with what the opener received or with the sub-grid's category. It cannot contain the `ASSERT_TRUE` itself, since gtest's ASSERT macros need a function that returns void. Returning null and asserting at the call keeps the failure in the test that cares. It takes the text key and localizes it, because every place that taps a cell here names a built-in category by its key.

For the hold I considered a helper that also takes a key and finds the cell. I decide against it, because the hold test already has its point in `finger` and uses that point again after the sub-grid has been popped. A change notice makes a grid reload, and a reload replaces the tiles, so working out the point anew from an old cell could become wrong. `holdFinger` therefore takes a window point and returns the touches, which stay down for the caller to move and lift.

The 0.7 s belongs in that helper together with its explanation. The grid's menu delay is 0.5 s, so 0.7 s is safely past it, and both tests that bring up the menu use the same value. The check that the menu is shown stays in the tests, directly after the hold, since it is part of what they prove. The comment in the hold test keeps the part about one unbroken gesture, and the remark about the threshold moves to the helper.

`menuItemCentre` replaces two spellings of one calculation. The hold test stores the converted rectangle of item 3 in `menuFrame` and takes its centre, while the other test converts the rectangle of item 1 within the call to `touchesMove`. Both convert `CategoryMenuView::itemRect` to window coordinates by passing null as the view. For item 3 and for item 1 the helper computes the same expression, so the finger goes to the same points as before.

`topScreen` is a small template around the cast, so the hold, depth, hint and adding tests can name the screen class once and on one line. It deliberately does not fail by itself: null is its answer for a screen of another class, and each caller asserts on it. In the hint test and the adding test that assertion is new. In the hint test I could have kept the pointer that `openGrid` returns, but asking the stack also confirms that the grid really is on top, which the present cast does too.

The helpers go into the fixture beside `addCategory`, since the parameterized depth test uses them as well. I do not want them in the shared support header, because they deal with category cells and the category menu, which other screens probably have no use for. The return type of `holdFinger` is deduced with `auto`, as the tests already do for the result of `touchesDown`, so the file does not have to name the host's touch type.

No expectation about the program changes, so the suite itself is the test of this work. The things to confirm are that every depth, sender, item and menu check is still there, and that the order of events within each gesture is unchanged: down, 0.7 s, settle for a hold, and tap, settle for a choice. The only additions are assertions that a cell or a screen was found. They hold whenever the present lines run through, because those lines already dereference the same pointers.

@@ -64,6 +64,33 @@
     // calls take. The point holds only until the grid scrolls or lays out again.
     static platform::Point centreOf(const platform::View& view) {
         return view.convertPointToView(view.bounds().center(), nullptr);
+    }
+    // Taps the cell that shows the built-in category with this text key and lets the work finish.
+    // Gives the tapped cell, or null, with nothing tapped, when the grid shows no such cell.
+    std::shared_ptr<CategoryListItemView> tapCell(CategoryListViewController& grid,
+                                                  const std::string& key) {
+        const auto cell = cellNamed(grid, localizedString(key));
+        if (cell) {
+            host->tap(centreOf(*cell));
+            settle();
+        }
+        return cell;
+    }
+    // Puts a finger down and keeps it there for 0.7 s, past the half second that a hold needs. The
+    // touches stay down, so the caller can move and lift them in the same gesture.
+    auto holdFinger(platform::Point point) {
+        auto touches = host->touchesDown({point});
+        host->advance(0.7);
+        settle();
+        return touches;
+    }
+    // The centre of a menu item (1 to 3 from the top) in window coordinates.
+    static platform::Point menuItemCentre(CategoryListViewController& grid, int item) {
+        return grid.menu()->convertRectToView(CategoryMenuView::itemRect(item), nullptr).center();
+    }
+    // The screen on top of the stack, or null when it is not a T.
+    template <class T> std::shared_ptr<T> topScreen() const {
+        return std::dynamic_pointer_cast<T>(navigation->topViewController());
     }
     // Links both sides of the relation: the child gets its parent before it is stored, and the
     // parent's own list gets the child once that is done. The check is an EXPECT because gtest's
@@ -196,19 +223,13 @@
     auto grid = std::make_shared<CategoryListViewController>(nullptr, Categories::kFlowExpense);
     grid->setDelegate(opener);
     push(grid);
-    const auto food = cellNamed(*grid, localizedString("CategoryOutcome_1"));
+    const auto food = tapCell(*grid, "CategoryOutcome_1");
     ASSERT_TRUE(food);
-    host->tap(centreOf(*food));
-    settle();
     ASSERT_EQ(depth(), before + 2);
-    auto subGrid =
-        std::dynamic_pointer_cast<CategoryListViewController>(navigation->topViewController());
+    auto subGrid = topScreen<CategoryListViewController>();
     ASSERT_TRUE(subGrid);
     EXPECT_EQ(subGrid->category(), food->item());
-    const auto groceries = cellNamed(*subGrid, localizedString("CategoryOutcome_1_1"));
-    ASSERT_TRUE(groceries);
-    host->tap(centreOf(*groceries));
-    settle();
+    ASSERT_TRUE(tapCell(*subGrid, "CategoryOutcome_1_1"));
 
     EXPECT_EQ(depth(), before);
     EXPECT_EQ(navigation->topViewController(), opener);
@@ -229,10 +250,8 @@
 // tap reports the very object the cell holds and closes the grid.
 TEST_F(CategoryGridTest, TapOnACategoryWithoutChildrenChoosesIt) {
     auto grid = openGrid(Categories::kFlowExpense);
-    const auto education = cellNamed(*grid, localizedString("CategoryOutcome_5"));
+    const auto education = tapCell(*grid, "CategoryOutcome_5");
     ASSERT_TRUE(education);
-    host->tap(centreOf(*education));
-    settle();
     EXPECT_EQ(depth(), 1u);
     ASSERT_EQ(root->items.size(), 1u);
     EXPECT_EQ(root->last<std::shared_ptr<Categories>>(), education->item());
@@ -259,22 +278,18 @@
     settle();
     EXPECT_FALSE(grid->menu()->isShown());
 
-    touches = host->touchesDown({finger});
-    // The finger stays down for 0.7 s, past the threshold. The same touches are moved and lifted
-    // later, because the menu is worked in one unbroken gesture.
-    host->advance(0.7);
-    settle();
+    // The same touches are moved and lifted later, because the menu is worked in one unbroken
+    // gesture.
+    touches = holdFinger(finger);
     ASSERT_TRUE(grid->menu()->isShown());
     EXPECT_TRUE(showsKey("OpenMenuItem"));
     test::writeScreenshotIfAsked(*host, "category_grid_menu");
     // Over "Edit" (the third item) and lift: the editor of the category opens.
-    const auto menuFrame = grid->menu()->convertRectToView(CategoryMenuView::itemRect(3), nullptr);
-    host->touchesMove(touches, {menuFrame.center()});
+    host->touchesMove(touches, {menuItemCentre(*grid, 3)});
     EXPECT_TRUE(grid->menu()->itemHighlighted(3));
     host->touchesUp(touches);
     settle();
-    auto editor =
-        std::dynamic_pointer_cast<CategoryViewController>(navigation->topViewController());
+    auto editor = topScreen<CategoryViewController>();
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->storedCategory(), food->item());
     // Neither the hold nor the edit item counts as a choice, so the opener has heard nothing.
@@ -289,16 +304,13 @@
     grid->setCanSelectParentCategory(false);
     push(grid);
     const auto food = cellNamed(*grid, localizedString("CategoryOutcome_1"));
-    auto touches = host->touchesDown({centreOf(*food)});
-    host->advance(0.7);
-    settle();
+    ASSERT_TRUE(food);
+    auto touches = holdFinger(centreOf(*food));
     ASSERT_TRUE(grid->menu()->isShown());
     EXPECT_FALSE(grid->menu()->itemEnabled(1));
     EXPECT_TRUE(grid->menu()->itemEnabled(2));
     // Releasing over the disabled item does nothing.
-    host->touchesMove(
-        touches,
-        {grid->menu()->convertRectToView(CategoryMenuView::itemRect(1), nullptr).center()});
+    host->touchesMove(touches, {menuItemCentre(*grid, 1)});
     host->touchesUp(touches);
     settle();
     EXPECT_TRUE(root->items.empty());
@@ -316,9 +328,8 @@
     push(grid);
     EXPECT_FALSE(cellNamed(*grid, edited->name()));
     EXPECT_FALSE(grid->menu()->itemEnabled(2));
-    const auto food = cellNamed(*grid, localizedString("CategoryOutcome_1"));
-    host->tap(centreOf(*food));
-    settle();
+    const auto food = tapCell(*grid, "CategoryOutcome_1");
+    ASSERT_TRUE(food);
     EXPECT_EQ(depth(), 1u);
     EXPECT_EQ(root->last<std::shared_ptr<Categories>>(), food->item());
 }
@@ -365,23 +376,21 @@
     settle();
     EXPECT_FALSE(showsKey("CategoryListTip"));
     // The information button shows it at any time.
-    ASSERT_TRUE(host->tap(
-        *std::dynamic_pointer_cast<CategoryListViewController>(navigation->topViewController())
-             ->hintButton()));
+    const auto reopened = topScreen<CategoryListViewController>();
+    ASSERT_TRUE(reopened);
+    ASSERT_TRUE(host->tap(*reopened->hintButton()));
     settle();
     EXPECT_TRUE(showsKey("CategoryListTip"));
 }
 
 TEST_F(CategoryGridTest, AddInASubGridPresetsTheParentAndItsDirection) {
     auto grid = openGrid(Categories::kFlowExpense);
-    host->tap(centreOf(*cellNamed(*grid, localizedString("CategoryOutcome_1"))));
-    settle();
-    auto subGrid =
-        std::dynamic_pointer_cast<CategoryListViewController>(navigation->topViewController());
+    ASSERT_TRUE(tapCell(*grid, "CategoryOutcome_1"));
+    auto subGrid = topScreen<CategoryListViewController>();
+    ASSERT_TRUE(subGrid);
     ASSERT_TRUE(host->tap(*subGrid->addButton()));
     settle();
-    auto editor =
-        std::dynamic_pointer_cast<CategoryViewController>(navigation->topViewController());
+    auto editor = topScreen<CategoryViewController>();
     ASSERT_TRUE(editor);
     // The editor is in its adding state, and its new item already carries the parent and the
     // direction of the sub-grid, so the user need not pick either again.
